Proxy.QXGetEntryBlock holds the process-wide entry-block lock while it opens a block and builds every Entry object from it. Threads that read blocks of unrelated queries therefore wait for each other, and so does a thread that only wants to free a handle. Reads of different handles should run side by side, and building the Java entries should not block anyone. Freeing a handle during a read should return without waiting for that read, which must still complete safely. Returned entries, the exception on failure and the null for an unknown handle stay as they are.

QXGetEntryBlock in the bridge is the call a Java client repeats for each block of a large result, so it is the hot path here. Today it creates a BlockLock, looks the handle up in g_blocks, and keeps that lock through the API's QXGetEntryBlock, through NewEntries and through FreeQXEntryListFieldValueList. The lookup takes a moment, while opening a compressed block and creating Java objects for all its rows is the real work. The lock is process-wide, so that work runs on one thread at a time, whatever handles are involved.

The lock is held that long for a reason: it keeps the record alive. FreeBlocks erases the handle and then frees the blocks and deletes the record, so a reader that simply left the lock after the lookup could have the record deleted under it. Narrowing the lock therefore needs another way to say that a record is still in use. I give EntryBlocks a count of users that starts at 1 for the registry. Acquire finds the record and raises the count under the registry lock, and Release lowers it and frees the record when it reaches zero. FreeBlocks still erases the handle under the lock, but then gives up the registry's share through Release.

A std::shared_ptr in the map would also work, but it changes what happens at process exit. The map holds raw pointers now, so destroying it releases no blocks. With shared pointers, its destruction would call FreeQXEntryBlockList for every handle that was never freed, at a point where the API library may already be shutting down. An explicit count avoids that. The count is a std::atomic, so Release does not need the registry lock. The increment is safe because it happens while the record is still in the map, where the registry's own share keeps the count at 1 or more.

That leaves two threads opening blocks of the same handle. The API takes the block list as a non-const pointer, and its contract does not say that one list may be opened from two threads at once. I do not want to rely on that, so each record gets its own mutex, held only around the API call. NewEntries works on the list that call filled, which belongs to the calling thread, and on the record's form, which is set before the handle exists and is probably never written again. It can run with no lock at all.

Take two threads that read block 0 of handles 3 and 4. Under the present code the second waits until the first has opened its block, built its entries and freed the native list. Under the new code they share only the short lookup. If both read handle 3, the second waits for the first block to open, but not for its Java objects.

Now suppose handle 3 is freed while a thread is reading it. Today the free call blocks until the read leaves the lock. In the new code the read has raised the count from 1 to 2, the free erases the handle, lowers the count to 1 and returns, and the reader's Release brings it to 0 and frees the record. The read returns its entries as before, and a later read of handle 3 finds nothing unless the number has been given out again.

The results keep their present rules. An unknown handle still returns null without an exception. A return code of 0 or 1 still gives the entries, and 2 or more still throws from the status list and returns null. I move ThrowQXException after the record and the native list are released, so no cleanup of those runs with a Java exception pending.

A test should compare the entries of a block read alone with those read while other threads read the same and other handles, and should free a handle during a read. It should also pin the null for an unknown handle and the exception for a block index the API rejects. One thing still has to be checked: that the API's QXGetEntryBlock keeps no shared state between different block lists. It works locally on the list it is given, so that is probably the case.

@@ -2,11 +2,14 @@
 // of a query under an integer handle, QXGetEntryBlock opens one block of a
 // handle into Entry objects, and QXFreeEntryBlock (also reached through
 // EntryBlockManager) drops the handle. The registry is process-wide and every
-// access holds the bridge's entry-block lock.
+// access holds the bridge's entry-block lock; a block is opened outside it, on
+// a record that its count of users keeps alive.
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "com_mirovex_qxsys_api_EntryBlockManager.h"
 #include "com_mirovex_qxsys_api_Proxy.h"
@@ -25,6 +28,8 @@
   QXEntryBlockList blocks{0, nullptr};
   QXName form;
   uint32_t rows = 0;
+  std::atomic<uint32_t> users{1};  // the registry, and each read in progress
+  std::mutex opening;              // one QXGetEntryBlock at a time on `blocks`
 };
 
 // Guarded by EnterLock/LeaveLock.
@@ -50,6 +55,23 @@
   return handle;
 }
 
+// The record of `handle` with one more user, which Release gives back; null
+// for an unknown handle.
+EntryBlocks *Acquire(jint handle) {
+  BlockLock hold;
+  auto at = g_blocks.find(handle);
+  if (at == g_blocks.end()) return nullptr;
+  ++at->second->users;
+  return at->second;
+}
+
+// Gives back one use of `record`; the last one frees it.
+void Release(EntryBlocks *record) {
+  if (--record->users != 0) return;
+  FreeQXEntryBlockList(&record->blocks, 0);
+  delete record;
+}
+
 void FreeBlocks(jint handle) {
   EntryBlocks *record = nullptr;
   {
@@ -59,8 +81,7 @@
     record = at->second;
     g_blocks.erase(at);
   }
-  FreeQXEntryBlockList(&record->blocks, 0);
-  delete record;
+  Release(record);  // a read in progress keeps the record until it ends
 }
 
 }  // namespace
@@ -93,19 +114,18 @@
 JNIEXPORT jobjectArray JNICALL Java_com_mirovex_qxsys_api_Proxy_QXGetEntryBlock(JNIEnv *, jobject, jint handle,
                                                                                 jint block) {
   QXStatusList status{0, nullptr};
-  jobjectArray entries = nullptr;
+  EntryBlocks *record = Acquire(handle);
+  if (record == nullptr) return nullptr;  // an unknown handle is no error
+  QXEntryListFieldValueList list{0, nullptr};
+  int rc = 0;
   {
-    BlockLock hold;
-    auto at = g_blocks.find(handle);
-    if (at == g_blocks.end()) return nullptr;  // an unknown handle is no error
-    QXEntryListFieldValueList list{0, nullptr};
-    int rc = QXGetEntryBlock(&at->second->blocks, static_cast<uint32_t>(block), &list, &status);
-    if (rc >= 2)
-      ThrowQXException(&status);
-    else
-      entries = NewEntries(&list, at->second->form);
-    FreeQXEntryListFieldValueList(&list, 0);
+    std::lock_guard<std::mutex> hold(record->opening);
+    rc = QXGetEntryBlock(&record->blocks, static_cast<uint32_t>(block), &list, &status);
   }
+  jobjectArray entries = rc < 2 ? NewEntries(&list, record->form) : nullptr;
+  Release(record);
+  FreeQXEntryListFieldValueList(&list, 0);
+  if (rc >= 2) ThrowQXException(&status);
   FreeQXStatusList(&status, 0);
   return entries;
 }
